The survey tests leave a gap between a learner's answer and the mailing-list tags it produces. The expected tags miss a student in elementary or middle school, are only compared under the default tag ids, and are never derived from answers that the flow has saved. An answer tied to a fixed id, or an option saved under the wrong code, could therefore go unnoticed. Please cover those two stages, check the expected tags again after every tag id has changed, and check that each option the flow offers is stored with its code and gives its tags.

The test AnswersMapToMailingListTags does three jobs in one body. It resets the tag ids, builds a table of role and stage pairs with the ids they should give, and compares each row with Constants::GetTagsFromSurvey. The table is a local variable of a local struct type, so no other test can use its expectations. That is the root of the gap: the rules for tags exist once, but they can only be applied to numbers typed into that table, under one set of ids.

The first hole is in the rows. The student rows go from R::Preschool straight to R::High, so neither R::Elementary nor R::Middle appears for a student. MailingListTag has student_elementary and student_middle, and the neighbouring stages map to the tag of the same name, so the expected result is clear. If GetTagsFromSurvey sent a student in middle school to student_none today, no row here would fail.

The second hole concerns the ids. A tag's id is an account setting that SetTagId can change, but the table is compared right after ResetTagIds and under no other ids. By default an id is the tag's place in the enum, so code that used a tag's position instead of its configured id would give the same numbers. The table has to be compared again with ids that cannot be confused with positions.

The third hole is between the flow and the tags. The test of stored answers checks that GameManager::dataSurvey_0 is 1 and GameManager::dataSurvey_1 is 27, then goes on to the flags and the notices. It never passes these two fields to GetTagsFromSurvey. The codes and the tags are each checked, but the step that joins them is not, and that step decides which tags a real learner gets.

I want one source of expectations for all of this. The rows become the result of a function, AnswerCases, and the struct and the constant for an unanswered question move to namespace scope beside it. I considered a static table, but its rows call id(), which reads the id in force at that moment. A table built once would keep the old ids after a change. Building the list on each call keeps the existing rows as they are and makes them correct under any ids.

Rewriting each row to hold enum values and translating them later would also work. It would touch every row without making any expectation stronger, so I prefer the fresh list. The cost is a small vector built again on each lookup, which does not matter in a test. The comment on id() has to change as well, because it names only ResetTagIds, while a list may now also be built after the ids are moved.

For the changed ids I give each tag 9000 - 7 * int(t). The values are distinct, they fall while the enum rises, and with 18 tags the lowest is 8881, far above any position. A constant offset would also separate ids from positions, but the falling order additionally exposes code that adds a position to the first id. The test then checks GetTagId for every tag and checks that GetAllTagIds holds each new id exactly once.

Take a student in elementary school. Under the present lines this pair is not evaluated at all. With the new rows the expectation is student_all and student_elementary, which stand at positions 10 and 13 in the enum. After the move the expected list is 8930 and 8909. An implementation that returned positions would still give 10 and 13, and the comparison would fail with the pair 0/4 in its message.

I do not assert an order for GetAllTagIds beyond what repeated calls imply. The new test records the list after a reset, moves every id, resets again and expects the same list as before. This pins down that ResetTagIds undoes changes to all tags, without writing the default numbers into the test. Counting each moved id covers membership, so the test does not depend on where the function places a tag.

For the flow, the fixture gets a helper that starts from two unanswered questions, clears the fake's saved list and saves the answers. Clearing matters because the fake only appends: without it, a stage from the previous round would still be returned by value() when the current round has none. Setting both fields to -1 does the same for the statics. A stage of none means that SaveAnswer is not called for the second question, since SaveAnswer takes a SurveyRole and -1 is not one.

The loop takes its options from RoleOptions, NeedsStageQuestion and GetStageOptions instead of repeating them. An option added later is then covered at once, and if it has no row in AnswerCases, expectedTags reports a failure that names the pair. Returning an empty list silently would be wrong, because an empty list is the right answer for a worker. Each role is also tried without a stage, which is the state between the two questions.

The loop therefore needs rows for a worker and for "other" with no stage. The second exists, while the worker is only listed with R::High, so I give both roles both forms. This also backs the claim that neither role has tags even when a stage is passed, which at present is shown for the worker alone.

One more case follows from storing codes and not tags. A learner saved as a student in high school who then answers teacher and cram should get the teacher's tags. If the ids move afterwards, the same stored answers should give 9000 and 8951, while the saved texts stay "1" and "8". The current check of preschool teacher gets a direct tag comparison too, so the simplest path from saving to tags is readable without the loop.

Since tests in the fixture now read and move tag ids, the fixture has to reset them in both SetUp and TearDown. The ids are static, so a test that leaves them moved would affect whatever runs next in the process. I leave the number of survey notices alone: the existing count covers a sequence of calls, and the new cases do not need to say which call sends one. The header comment on SaveAnswer speaks of any question other than 0, but I keep to questions 0 and 1, the ones already exercised here.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/onboarding/SurveyConstants.h"
@@ -22,9 +25,16 @@
 using R = Constants::SurveyRole;
 using T = MailingListTag;
 
-// Reads the id in force at the moment of the call, so an expected list has to be built after
-// ResetTagIds().
+// Reads the id in force at the moment of the call, so an expected list has to be built after the
+// ids are reset or moved.
 int id(T t) { return Constants::GetTagId(t); }
+
+// Another id for each tag. They fall as the enum rises, so a place in the enum cannot pass for one.
+int movedId(T t) { return 9000 - 7 * int(t); }
+
+void moveAllTagIds() {
+    for (int i = 0; i < int(T::Count); ++i) Constants::SetTagId(T(i), movedId(T(i)));
+}
 
 TEST(SurveyCodes, StoredCodesAndTheirTermsAreCrossedForTeacherAndWorker) {
     // The crossing: teacher is code 1 with term A_2, worker is code 2 with term A_1. For the other
@@ -43,20 +53,22 @@
     }
 }
 
-TEST(SurveyCodes, AnswersMapToMailingListTags) {
-    // Comes before the table below, whose expected ids are read while it is being built.
-    Constants::ResetTagIds();
-    struct Case {
-        int role, stage;
-        std::vector<int> tags;
-    };
-    // An unanswered question is -1, as in GameManager, and not R::None, which is 99.
-    const int none = -1;
+// A pair of stored answers and the tag ids it gives.
+struct AnswerCase {
+    int role, stage;
+    std::vector<int> tags;
+};
+
+// An unanswered question is -1, as in GameManager, and not R::None, which is 99.
+constexpr int none = -1;
+
+// Built anew on each call, with the ids in force then.
+std::vector<AnswerCase> AnswerCases() {
     // A tagged role gives two tags, one for the role and one for the stage. A teacher has a tag
     // for each stage here, with teacher_none kept for no answer, while a student at a cram school,
     // with a tutor or at "other" falls back to student_none. Worker and other give no tags, even
     // when a stage is passed.
-    const std::vector<Case> cases = {
+    return {
         {int(R::Teacher), int(R::Preschool), {id(T::teacher_all), id(T::teacher_preschool)}},
         {int(R::Teacher), int(R::Elementary), {id(T::teacher_all), id(T::teacher_elementary)}},
         {int(R::Teacher), int(R::Middle), {id(T::teacher_all), id(T::teacher_middle)}},
@@ -67,17 +79,37 @@
         {int(R::Teacher), int(R::Other), {id(T::teacher_all), id(T::teacher_other)}},
         {int(R::Teacher), none, {id(T::teacher_all), id(T::teacher_none)}},
         {int(R::Student), int(R::Preschool), {id(T::student_all), id(T::student_preschool)}},
+        {int(R::Student), int(R::Elementary), {id(T::student_all), id(T::student_elementary)}},
+        {int(R::Student), int(R::Middle), {id(T::student_all), id(T::student_middle)}},
         {int(R::Student), int(R::High), {id(T::student_all), id(T::student_high)}},
         {int(R::Student), int(R::University), {id(T::student_all), id(T::student_university)}},
         {int(R::Student), int(R::Cram), {id(T::student_all), id(T::student_none)}},
         {int(R::Student), int(R::Tutor), {id(T::student_all), id(T::student_none)}},
         {int(R::Student), int(R::Other), {id(T::student_all), id(T::student_none)}},
         {int(R::Student), none, {id(T::student_all), id(T::student_none)}},
+        {int(R::Worker), none, {}},
         {int(R::Worker), int(R::High), {}},
         {int(R::Other), none, {}},
+        {int(R::Other), int(R::High), {}},
         {none, none, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Constants::GetTagsFromSurvey(c.role, c.stage), c.tags) << c.role << "/" << c.stage;
+}
+
+// A pair without a case is a failure, since an empty list is a valid answer.
+std::vector<int> expectedTags(int role, int stage) {
+    for (const AnswerCase& c : AnswerCases())
+        if (c.role == role && c.stage == stage) return c.tags;
+    ADD_FAILURE() << "no case for " << role << "/" << stage;
+    return {};
+}
+
+void checkAnswerCases() {
+    for (const AnswerCase& c : AnswerCases()) EXPECT_EQ(Constants::GetTagsFromSurvey(c.role, c.stage), c.tags) << c.role << "/" << c.stage;
+}
+
+TEST(SurveyCodes, AnswersMapToMailingListTags) {
+    Constants::ResetTagIds();
+    checkAnswerCases();
 }
 
 TEST(SurveyCodes, TagIdsAreAnAccountSetting) {
@@ -94,11 +126,28 @@
     Constants::ResetTagIds();
 }
 
+TEST(SurveyCodes, EveryTagIdCanBeMovedAndReset) {
+    Constants::ResetTagIds();
+    const std::vector<int> defaults = Constants::GetAllTagIds();
+    moveAllTagIds();
+    const std::vector<int> moved = Constants::GetAllTagIds();
+    EXPECT_EQ(moved.size(), defaults.size());
+    for (int i = 0; i < int(T::Count); ++i) {
+        EXPECT_EQ(id(T(i)), movedId(T(i))) << i;
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), movedId(T(i))), 1) << i;
+    }
+    // The tags of every answer have to follow the ids.
+    checkAnswerCases();
+    Constants::ResetTagIds();
+    EXPECT_EQ(Constants::GetAllTagIds(), defaults);
+}
+
 class SurveyFlow : public testing_support::EngineTest {
 protected:
     std::shared_ptr<FakeOnboardingHooks> hooks = std::make_shared<FakeOnboardingHooks>();
     void SetUp() override {
         provideRoad(*engine, hooks);
+        Constants::ResetTagIds();
         GameManager::dataSurvey_0 = GameManager::dataSurvey_1 = -1;
         GameManager::hasShowUserDataSurvey = GameManager::hasFinishUserDataSurvey = false;
         // Leaves only the three terms below, so the expected texts do not depend on the shipped
@@ -112,8 +161,17 @@
             "UserDataSurvey/A_2":{"zh-TW":"老師","zh":"老师"}}})",
                                        "survey");
     }
+    // Answers from scratch; a stage of `none` leaves the second question unanswered.
+    void answer(R role, int stage) {
+        GameManager::dataSurvey_0 = GameManager::dataSurvey_1 = none;
+        hooks->saved.clear();
+        UserDataSurveyFlow::SaveAnswer(0, role);
+        if (stage != none) UserDataSurveyFlow::SaveAnswer(1, R(stage));
+    }
+    std::vector<int> storedTags() const { return Constants::GetTagsFromSurvey(GameManager::dataSurvey_0, GameManager::dataSurvey_1); }
     void TearDown() override {
         OnboardingHooks::install(nullptr);
+        Constants::ResetTagIds();
         // Emptied so that a fixture which loads its files only when a term is missing does not
         // mistake this small table for the full one.
         engine::Localization::clear();
@@ -157,10 +215,42 @@
     // sees it without a reload.
     EXPECT_EQ(GameManager::dataSurvey_0, 1);
     EXPECT_EQ(GameManager::dataSurvey_1, 27);
+    EXPECT_EQ(storedTags(), (std::vector<int>{id(T::teacher_all), id(T::teacher_preschool)}));
     EXPECT_TRUE(GameManager::hasShowUserDataSurvey && GameManager::hasFinishUserDataSurvey);
     // Two notices for four calls, so not every step of the flow sends one.
     EXPECT_EQ(hooks->count("survey answered"), 2);
 }
 
+TEST_F(SurveyFlow, EveryOptionIsStoredWithItsTags) {
+    for (R role : UserDataSurveyFlow::RoleOptions) {
+        // Every role is also tried without a stage, as it stands between the two questions.
+        std::vector<int> stages = {none};
+        if (UserDataSurveyFlow::NeedsStageQuestion(role))
+            for (R stage : UserDataSurveyFlow::GetStageOptions(role)) stages.push_back(int(stage));
+        for (int stage : stages) {
+            SCOPED_TRACE(std::to_string(int(role)) + "/" + std::to_string(stage));
+            answer(role, stage);
+            EXPECT_EQ(GameManager::dataSurvey_0, int(role));
+            EXPECT_EQ(GameManager::dataSurvey_1, stage);
+            EXPECT_EQ(hooks->value("dataSurvey_0"), std::to_string(int(role)));
+            EXPECT_EQ(hooks->value("dataSurvey_1"), stage == none ? "" : std::to_string(stage));
+            EXPECT_EQ(storedTags(), expectedTags(int(role), stage));
+        }
+    }
+}
+
+TEST_F(SurveyFlow, TagsFollowTheLatestAnswersAndIds) {
+    answer(R::Student, int(R::High));
+    EXPECT_EQ(storedTags(), expectedTags(int(R::Student), int(R::High)));
+    UserDataSurveyFlow::SaveAnswer(0, R::Teacher);
+    UserDataSurveyFlow::SaveAnswer(1, R::Cram);
+    EXPECT_EQ(storedTags(), expectedTags(int(R::Teacher), int(R::Cram)));
+    // Moving the ids changes the tags of the stored answers, but not their codes.
+    moveAllTagIds();
+    EXPECT_EQ(storedTags(), (std::vector<int>{movedId(T::teacher_all), movedId(T::teacher_cram)}));
+    EXPECT_EQ(hooks->value("dataSurvey_0"), "1");
+    EXPECT_EQ(hooks->value("dataSurvey_1"), "8");
+}
+
 }  // namespace
 }  // namespace onboarding_test
